Resting the mouse on a row of the Buffers window's image list shows no information about the image. The list never gives the folder, so images of the same name from different folders look alike. Hovering over an image's row should show the full file path, or just the name when the image has no file extension recorded. The painting of rows stays the same.

TImgListDelegate paints rows from the buffer but does nothing for a help request, so a tool tip event falls to the inherited helpEvent, which looks for tool tip data in the list's model. The rows probably carry no such data, because the delegate takes what it shows from FBuff and not from the items. The documented text of a painted row is its number, name and, with the details on, size, pixel depth and extension. The folder is not among these, so two images called Grain from two folders cannot be told apart in the list.

I override helpEvent in the delegate instead of setting a tool tip on each list item. Item tool tips would be copies that have to be refreshed on every rename, load or exchange of images, whereas the delegate can read the buffer at the moment of the hover, as it does when painting. ImgGetFilePathName already composes folder, name and extension. An image without a file may have no folder either, so I use FileExt as the sign of a file and fall back to ImgGetName when it is empty. A file saved without an extension then shows only its name, which is an acceptable limit.

The same danger applies here as in paint: the list may outlive the buffer, and FBuff is a plain pointer. The lookup in ImgBuffAll therefore moves into a small private function, BuffAlive, which both methods call before they follow the pointer. I also require ImgListDrawPermit, so that a buffer whose list must not be drawn gives no tip. ImgIndexValid rejects the row of -1 that an invalid index has when the mouse is below the last row. In these cases, and for help events of another type, the inherited method answers as it does today.

Image names are free text, and QToolTip treats text that looks like markup as rich text. I escape the text and put it in a paragraph with white-space:pre, which shows the characters literally and keeps a long path on one line. The rectangle in Option is in viewport coordinates, so the tip is given the viewport as its widget, and it then belongs to that row's area.

Take row 0 with the name Grain, the folder /data and the extension .tif. Today the hover goes to the inherited method, which probably shows nothing; with the override the tip reads /data/Grain.tif. An image named a<b>c with an empty FileExt gives a tip that reads a<b>c, with the angle brackets intact. A test can send a QHelpEvent of type ToolTip to the delegate and compare QToolTip::text() for both images, allowing for the escaped markup. It should also check that an invalid index, and a buffer no longer in ImgBuffAll, produce no image tip. Whether the Buffers window already sets a tool tip on the whole list still has to be checked, since the row's tip would take its place over the rows.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
@@ -25,6 +26,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -180,8 +182,7 @@
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
                const QModelIndex &Index) const override
     {
-        // The list may outlive the buffer it was last given.
-        if (std::find(ImgBuffAll.begin(), ImgBuffAll.end(), FBuff) == ImgBuffAll.end())
+        if (!BuffAlive())
             return;
         const int32_t Row = Index.row();
         auto &Rects = FBuff->ImgListItemRects;
@@ -207,7 +208,33 @@
         return QSize(std::max(Option.rect.width(), 1), ImgBuffListItemHeight());
     }
 
+    // The tip of a row: the image's full file path, or its name alone while no file extension is
+    // recorded. It is read from the buffer at the time of the hover, so it cannot go stale.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // Below the last row the index is invalid and its row is -1.
+        const int32_t Row = Index.row();
+        if (Event->type() != QEvent::ToolTip || !BuffAlive() || !FBuff->ImgListDrawPermit ||
+            !ImgIndexValid(FBuff, Row))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const bool HasFile = !FBuff->ImgArr[size_t(Row)].OprHdrImg.FileExt.isEmpty();
+        const QString Text = HasFile ? ImgGetFilePathName(FBuff, Row) : ImgGetName(FBuff, Row);
+        // Escaped, since a name may hold characters that read as markup; "pre" keeps a long path
+        // on one line.
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped()),
+                           View->viewport(), Option.rect);
+        return true;
+    }
+
 private:
+    // The list may outlive the buffer it was last given.
+    bool BuffAlive() const
+    {
+        return std::find(ImgBuffAll.begin(), ImgBuffAll.end(), FBuff) != ImgBuffAll.end();
+    }
+
     PImgBuffer FBuff;
 };
 
